The token decryption tests promise that error answers and other operations' answers are left alone, but the case behind that promise only posts a general error with status 500 under a good key. Please have it also cover a general exception answer, an error answer that arrives when the exchange key is missing or the cipherMode setting names no mode, and the answer of a taxpayer query. In each case the caller should get the service's answer back with no decrypted token in it. Otherwise a decryption problem could hide the service's own error unnoticed.

The test ErrorAnswersAndOtherOperationsAnswersAreLeftAlone claims two things and checks half of one. It scripts a 500 answer with GeneralErrorAnswer("X"), runs a token exchange with the default user's exchange key, and checks that the root is GeneralErrorResponse and that decodedExchangeToken does not occur. No other operation runs in it, although the name says so, and the other error body, the general exception, does not appear either.

The good key is the weaker part. With a usable key and a working cipherMode, the test cannot tell whether the communicator looks at the class of the answer before it touches the key. If the key or the mode were checked first, this test would still pass, while a host with a misconfigured cipherMode would get an empty result instead of the service's error. ExtendTokenExchangeAnswer returns early for anything that is not a token-exchange answer, before it calls DecryptExchangeToken, so the right behaviour exists and only needs pinning.

RunExchange is the natural place to start, because it already takes an optional key and a cipherMode. What keeps the error case from using it is that it always answers 200 "OK", and that is why the last test repeats the whole setup by hand. I give it a status as a last parameter with the default 200, so calls that pass two or three arguments keep their meaning. The reason phrase follows from the status: "OK" for 200 and "Internal Server Error" otherwise, which is the phrase the error case sends today. A separate phrase parameter would only add an argument that no check looks at.

The expectations for an untouched answer go into a small helper, ExpectLeftAlone, beside the other two. It requires a result, prints the log when there is none, compares the root element's name, and checks that decodedExchangeToken is nowhere in the text. Those are the checks the test makes now, so nothing is loosened. I leave the sequence of log entries out of it: a successful exchange has a fixed sequence, but I would have to check what the pipeline writes for an error answer before pinning that, and it is not what this test is about.

Two inputs show the difference. A GeneralErrorAnswer("X") with status 500 and the good key gives GeneralErrorResponse both under the present lines and through the extended RunExchange. The same body with std::nullopt as the key is not tried today; under the new lines it must also give GeneralErrorResponse, where a key check made too early would leave the result empty and fail the ASSERT_TRUE. The same holds for cipherMode "GCM", which names no mode: there is no token to decrypt, so the setting must not matter.

The general exception needs its own case because it is a different class with a different root. The pipeline tries a non-2xx answer as the exception class first and as the error class second, so covering both bodies exercises both readings. I send it with status 500 too, and expect GeneralExceptionResponse.

For the other operation I take the taxpayer query. It accepts an exchangeKey argument although it does not use it, so the key reaches an operation whose answer holds no token. A ready answer body exists in TaxpayerAnswer(). RunExchange calls TokenExchangeOperation and should stay that way, since passing a callable for the operation would complicate it for a single use. So this one case keeps its own folder, transport and communicator, and fills an Exchange by hand so that the helper can judge it. The expected root is QueryTaxpayerResponse, the name of the answer class of that operation.

Two comments have to follow. The one on Exchange speaks of one token exchange, which stops being true once a taxpayer query fills it, and the one on RunExchange says the transport answers 200. The test keeps its name, which then describes what it checks. Only test code is affected, and these cases should pass with the library as it stands.

@@ -21,7 +21,7 @@
 // enough for the log check in ExpectDecoded to apply.
 constexpr std::string_view kToken = "9b1c4a2e-5f3d-4e7a-b6c8-0d1e2f3a4b5c";
 
-// The outcome of one token exchange: result holds the answer XML, or nothing when the operation
+// The outcome of one operation: result holds the answer XML, or nothing when the operation
 // failed; log holds the host folder's log text, read after the call.
 struct Exchange {
   std::optional<std::string> result;
@@ -29,13 +29,14 @@
 };
 
 // Each run gets a fresh host folder configured with the given cipherMode, a scripted transport
-// that answers 200 with answerBody, and a communicator using that transport. Credentials come from
+// that answers status with answerBody, and a communicator using that transport. Credentials come from
 // the default simulator user, but the exchange key is the parameter, so tests can pass a wrong,
 // short or missing key.
 Exchange RunExchange(const std::string& answerBody, const std::optional<std::string>& exchangeKey,
-                     const std::string& cipherMode = "ECB") {
+                     const std::string& cipherMode = "ECB", int status = 200) {
   HostFolder folder("http://127.0.0.1:9", {{"cipherMode", cipherMode}});
-  ScriptedTransport transport = ScriptedTransport::Answering(200, "OK", answerBody);
+  ScriptedTransport transport =
+      ScriptedTransport::Answering(status, status == 200 ? "OK" : "Internal Server Error", answerBody);
   TestCommunicator communicator;
   communicator.SetHttpTransport(transport);
   const SimulatorUser& user = DefaultSimulatorUser();
@@ -73,6 +74,14 @@
   EXPECT_THAT(Kinds(ParseLog(exchange.log)), ElementsAre("signature", "request", "status", "length", "response"));
 }
 
+// An answer that is no token-exchange answer comes back under its own root element, with no
+// decodedExchangeToken added.
+void ExpectLeftAlone(const Exchange& exchange, std::string_view rootName) {
+  ASSERT_TRUE(exchange.result.has_value()) << exchange.log;
+  EXPECT_EQ(RootName(*exchange.result), std::string(rootName));
+  EXPECT_THAT(*exchange.result, Not(HasSubstr("decodedExchangeToken")));
+}
+
 void ExpectDecryptionFailure(const Exchange& exchange, std::string_view why) {
   // gtest streams the message only when the check fails, that is when result has a value, so the
   // dereference never touches an empty optional.
@@ -170,18 +179,28 @@
 
 TEST(TokenDecryption, ErrorAnswersAndOtherOperationsAnswersAreLeftAlone) {
   const std::string key = DefaultSimulatorUser().exchangeKey;
+  const std::string error = GeneralErrorAnswer("X");
+  // A 500 answer with a general error or a general exception body: the communicator returns that
+  // body as its result instead of failing, and adds no decodedExchangeToken.
+  ExpectLeftAlone(RunExchange(error, key, "ECB", 500), "GeneralErrorResponse");
+  ExpectLeftAlone(RunExchange(GeneralExceptionAnswer("X"), key, "ECB", 500), "GeneralExceptionResponse");
+  // There is no token to decrypt, so a missing key or a cipherMode that names no mode does not
+  // hide the service's error behind a decryption failure.
+  ExpectLeftAlone(RunExchange(error, std::nullopt, "ECB", 500), "GeneralErrorResponse");
+  ExpectLeftAlone(RunExchange(error, key, "GCM", 500), "GeneralErrorResponse");
+
+  // The taxpayer query takes an exchange key too, but its answer holds no token.
   HostFolder folder;
-  // A 500 answer with a general error body: the communicator returns that body as its result
-  // instead of failing, and adds no decodedExchangeToken.
-  ScriptedTransport transport = ScriptedTransport::Answering(500, "Internal Server Error", GeneralErrorAnswer("X"));
+  ScriptedTransport transport = ScriptedTransport::Answering(200, "OK", TaxpayerAnswer());
   TestCommunicator communicator;
   communicator.SetHttpTransport(transport);
   const SimulatorUser& user = DefaultSimulatorUser();
-  const auto result = communicator.TokenExchangeOperation(UniqueRequestId(), user.login, user.password,
-                                                          user.taxNumber, user.signKey, key, std::nullopt);
-  ASSERT_TRUE(result.has_value());
-  EXPECT_EQ(RootName(*result), "GeneralErrorResponse");
-  EXPECT_THAT(*result, Not(HasSubstr("decodedExchangeToken")));
+  Exchange taxpayer;
+  taxpayer.result = communicator.QueryTaxpayerOperation(UniqueRequestId(), user.login, user.password,
+                                                        user.taxNumber, user.signKey, key, std::nullopt,
+                                                        std::nullopt, user.taxNumber);
+  taxpayer.log = folder.Log();
+  ExpectLeftAlone(taxpayer, "QueryTaxpayerResponse");
 }
 
 }  // namespace
